The marshalling tests leave several documented outcomes unchecked. An agile object must be handed out as itself even though its interface has a proxy. The same holds for an object marshalled in the multithreaded apartment, or on a thread that never called CoInitialize. A proxy asked for a second interface that has a proxy registered must answer with one whose calls still run on the owning thread. Please add cases for these, because a mistake here moves calls to the wrong thread. The IDual proxy registration should also not outlive a test that ends early.

The marshalling layer has to make one decision whenever an interface pointer reaches another thread: it hands out either the object's own pointer or a proxy that carries calls to the owning apartment. The header states the rule. A proxy is used only when one is registered for the interface, the object was marshalled in a single-threaded apartment, the object does not answer IAgileObject, and the caller is on another thread.

The helpers here cannot reach much of that rule. `new_counter` takes no parameter of any kind and always creates a `CComObject<CCounter>`, so a test that wants a different kind of counter has to build it by hand. The fixture registers a proxy for `ICounter` and for nothing else. A test of agility therefore needs an object that implements `ICounter` and also answers IAgileObject. With such an object, the registered proxy is a real alternative that the layer has to turn down.

A second weakness is in the dual-interface test. It registers `CDualProxy` in its first statement and removes it in its last one. If a fatal assertion returns between those two statements, the removal does not run, and `IDual` stays registered for whatever runs next in the process. The fixture does not have this problem with `ICounter`, because `TearDown` runs even after a fatal failure in the test body.

I therefore move the `IDual` registration into `SetUp` and its removal into `TearDown`, next to the `ICounter` pair. The alternative is a small guard object inside each test that needs `IDual`. That would work, but a second test is about to need the same registration, and the fixture already does exactly this job for `ICounter`. `DualInterfaceProxyCarriesItsDispatchMethods` keeps all its checks and loses only its two registration calls.

For the agile case I derive `CAgileCounter` from `CCounter` and give it its own interface table, with `platform::entry<ICounter>` first and `platform::entry_agile` second. It needs its own table because `query_interface` asserts at compile time that the table's owner is the class itself. An inherited table would not compile once `CComObject` asks it for an interface. The methods and the live-object count come from the base, so the leak check in `TearDown` covers the new class as well.

For the second interface I add `CCounterDual`, which derives from `CCounter` and from `IDispatchImpl<IDual>`. Both `ICounter` and `IDual` declare `Where` with the same signature, so a single override in the class serves both, and it forwards to `CCounter::Where`. The table lists `ICounter` first, which makes it the identity, and `IDual` second.

`new_counter` becomes a function template whose parameter defaults to `CCounter`. Thanks to the default argument, a plain `new_counter()` still compiles and still returns a `CCounter` with one reference. The other option is one creation function per class, which would repeat the same `CreateInstance` and `AddRef` steps for no gain.

The three direct hand-outs share their steps: create, marshal, unmarshal on another thread, compare, call, release. I put them into `expect_handed_out_as_itself`, templated on the object class, so each test states only its circumstances. The helper marshals on whatever thread calls it, so the apartment of that thread is the variable under test. The worker inside it always enters a single-threaded apartment of its own.

Pointer equality is the main check, but I also want to see where a call runs. The worker therefore calls `Where` and compares the answer with its own `GetCurrentThreadId()`. This call needs care. If a regression handed out a proxy to a single-threaded apartment, the marshalling thread would be blocked in `join()` and would serve nothing, so the call would never end. The helper makes the call only when the pointer equals `counter`, and such a regression then shows up as a failed comparison and not as a hung run.

As an example, take a `CAgileCounter` marshalled at address A in a single-threaded apartment. The worker should receive A, and if its thread id is 7, `Where` should write 7. If the layer ignored IAgileObject, `got` would be some other address B and the comparison of B with A would fail. Today `new_counter` yields only a `CCounter`, whose role is to sit behind the proxy, so this input cannot even be formed with the helper.

The multithreaded case and the case without CoInitialize each run on a fresh `std::thread`, not on the thread that runs the test. A thread's apartment is state that lasts, and a new thread is certain to start without one. The test checks `platform::current_apartment_model()` before marshalling and expects `COINIT_MULTITHREADED` in the first case and -1 in the second. If the setup were wrong, the test would then say so and would not pass for an unrelated reason. The agile test checks `platform::current_sta()` for the same reason, since agility proves nothing outside a single-threaded apartment.

`CCounter` uses the single-threaded model, so its reference count and total are not protected. With direct hand-outs a second thread does touch them, but only while the marshalling thread waits in `join()`. Thread creation and the join order those accesses, so there is no data race. I note this in the comment above the helper, because anyone who adds a concurrent caller there would need a different object.

The test for the second interface marshals a `CCounterDual` only as `ICounter` and then asks the proxy for `IDual`. The header says that such a request goes to the object in its apartment and that the answer is wrapped when the interface has a proxy itself. Suppose the owner's id is 12 and the test's thread id is 3. `Where` through the returned pointer must then write 12, whereas a bare object pointer would write 3. The test releases the first proxy before making that call, so it also shows that the second proxy keeps the object alive by itself, with `g_counters` still at 1.

At the end of that test I stop the owner before releasing the `IDual` proxy. The release then finds an ended apartment, for which the header promises that the work runs directly, so the object should be gone by the time `TearDown` counts. Releasing first would leave a posted release racing with the end of the owner's message loop, and I would have to check how the layer orders the two. Since the check in `TearDown` expects zero live counters, a reference leaked by either proxy would fail the test.

@@ -88,6 +88,13 @@
     LONG m_total = 0;
 };
 
+// A counter that answers IAgileObject, so that marshalling hands out its own pointer although
+// ICounter has a proxy.
+class CAgileCounter : public CCounter {
+public:
+    using interfaces = platform::interface_table<CAgileCounter, platform::entry<ICounter>, platform::entry_agile>;
+};
+
 // The example proxy: one line per method.
 class CCounterProxy final : public platform::proxy_base<ICounter> {
 public:
@@ -112,6 +119,14 @@
     using interfaces = platform::interface_table<CDual, platform::entry<IDual>, platform::entry_as<IDispatch, IDual>>;
 };
 
+// One object with two interfaces that both have a proxy.
+class CCounterDual : public CCounter, public IDispatchImpl<IDual> {
+public:
+    // Both interfaces declare this method; the one override serves them both.
+    HRESULT Where(DWORD* thread) override { return CCounter::Where(thread); }
+    using interfaces = platform::interface_table<CCounterDual, platform::entry<ICounter>, platform::entry<IDual>>;
+};
+
 class CDualProxy final : public platform::dispatch_proxy_base<IDual> {
 public:
     using dispatch_proxy_base::dispatch_proxy_base;
@@ -119,11 +134,12 @@
 };
 
 // Returns a counter with one reference, which the caller must release. CreateInstance leaves the
-// count at zero, hence the AddRef.
+// count at zero, hence the AddRef. `Object` is CCounter or a class derived from it.
+template <class Object = CCounter>
 ICounter* new_counter()
 {
-    CComObject<CCounter>* object = nullptr;
-    EXPECT_EQ(CComObject<CCounter>::CreateInstance(&object), S_OK);
+    CComObject<Object>* object = nullptr;
+    EXPECT_EQ(CComObject<Object>::CreateInstance(&object), S_OK);
     object->AddRef();
     return object;
 }
@@ -179,14 +195,19 @@
     std::function<void()> m_at_exit;
 };
 
-// Registers the ICounter proxy for each test and takes it back afterwards. The tests' local
-// objects, including the owner threads, are gone before TearDown, so the counts checked there are
-// final and show any leaked reference.
+// Registers the ICounter and IDual proxies for each test and takes them back afterwards, even when
+// an assertion ends the test early. The tests' local objects, including the owner threads, are gone
+// before TearDown, so the counts checked there are final and show any leaked reference.
 class Marshalling : public ::testing::Test {
 protected:
-    void SetUp() override { platform::register_proxy<ICounter, CCounterProxy>(); }
+    void SetUp() override
+    {
+        platform::register_proxy<ICounter, CCounterProxy>();
+        platform::register_proxy<IDual, CDualProxy>();
+    }
     void TearDown() override
     {
+        platform::register_proxy(platform::iid_of<IDual>, nullptr);
         platform::register_proxy(platform::iid_of<ICounter>, nullptr);
         EXPECT_EQ(g_counters, 0);
         EXPECT_EQ(vkq::test::fake_unknown::live(), 0);
@@ -212,6 +233,53 @@
     EXPECT_EQ(object->refs(), 2u);
     got->Release();
     object->Release();
+}
+
+// Marshals a new `Object` on the calling thread and unmarshals it on a thread with an apartment of
+// its own, which must get the object itself and have its call run right there. The join keeps the
+// counter's unprotected state to one thread at a time.
+template <class Object>
+void expect_handed_out_as_itself()
+{
+    ICounter* counter = new_counter<Object>();
+    IStream* stream = nullptr;
+    EXPECT_EQ(CoMarshalInterThreadInterfaceInStream(platform::iid_of<ICounter>, counter, &stream), S_OK);
+    std::thread([&] {
+        platform::scoped_coinit worker;
+        CComPtr<ICounter> got;
+        EXPECT_EQ(CoGetInterfaceAndReleaseStream(stream, IID_PPV_ARGS(&got)), S_OK);
+        EXPECT_EQ(static_cast<ICounter*>(got), counter);
+        // A proxy is not called: the marshalling thread waits in join() and would never serve it.
+        if (static_cast<ICounter*>(got) == counter) {
+            DWORD where = 0;
+            EXPECT_EQ(got->Where(&where), S_OK);
+            EXPECT_EQ(where, GetCurrentThreadId());
+        }
+    }).join();
+    counter->Release();
+}
+
+// Everything else here calls for a proxy, so only IAgileObject can keep the worker from getting one.
+TEST_F(Marshalling, AgileObjectIsHandedOutAsItselfDespiteARegisteredProxy)
+{
+    platform::scoped_coinit sta;
+    ASSERT_TRUE(platform::current_sta());
+    expect_handed_out_as_itself<CAgileCounter>();
+}
+
+// No single-threaded apartment owns these objects, so their calls need not go to any one thread.
+// Each case runs on a new thread, which starts without an apartment.
+TEST_F(Marshalling, ObjectMarshalledOutsideASingleThreadedApartmentIsReachedDirectly)
+{
+    std::thread([] {
+        platform::scoped_coinit mta(COINIT_MULTITHREADED);
+        EXPECT_EQ(platform::current_apartment_model(), static_cast<int>(COINIT_MULTITHREADED));
+        expect_handed_out_as_itself<CCounter>();
+    }).join();
+    std::thread([] {
+        EXPECT_EQ(platform::current_apartment_model(), -1) << "CoInitialize was not called here";
+        expect_handed_out_as_itself<CCounter>();
+    }).join();
 }
 
 // The owner thread marshals a counter and this thread calls it through a proxy. The steps build on
@@ -313,11 +381,9 @@
     proxy.Release();
 }
 
-// Uses a second interface with its own registration, which the test takes back itself because the
-// fixture only handles ICounter. The calling thread enters no apartment here.
+// The calling thread enters no apartment here.
 TEST_F(Marshalling, DualInterfaceProxyCarriesItsDispatchMethods)
 {
-    platform::register_proxy<IDual, CDualProxy>();
     IStream* stream = nullptr;
     sta_thread owner([&] {
         CComObject<CDual>* dual = nullptr;
@@ -343,7 +409,31 @@
     dispatch.Release();
     proxy.Release();
     owner.stop();
-    platform::register_proxy(platform::iid_of<IDual>, nullptr);
+}
+
+// The object is marshalled as ICounter only. Asked for IDual, the proxy must answer with IDual's
+// proxy and not with the object's own pointer, whose calls would run on this thread.
+TEST_F(Marshalling, ProxyAnswersASecondInterfaceWithThatInterfacesProxy)
+{
+    IStream* stream = nullptr;
+    sta_thread owner([&] {
+        ICounter* counter = new_counter<CCounterDual>();
+        EXPECT_EQ(CoMarshalInterThreadInterfaceInStream(platform::iid_of<ICounter>, counter, &stream), S_OK);
+        counter->Release();
+    });
+    CComPtr<ICounter> proxy;
+    ASSERT_EQ(CoGetInterfaceAndReleaseStream(stream, IID_PPV_ARGS(&proxy)), S_OK);
+    CComPtr<IDual> dual;
+    ASSERT_EQ(proxy.QueryInterface(&dual), S_OK);
+    // The second proxy holds the object by itself.
+    proxy.Release();
+    DWORD where = 0;
+    EXPECT_EQ(dual->Where(&where), S_OK);
+    EXPECT_EQ(where, owner.id());
+    EXPECT_EQ(g_counters, 1);
+    // With the apartment gone the release runs directly, so TearDown sees the final count.
+    owner.stop();
+    dual.Release();
 }
 
 // Both halves of marshalling happen on the owning thread, where no proxy is needed.
